The live show can present a win and a loss with their own result banners, but a draw has no picture. A screen that wants to show a tie has to borrow a banner that names a winner or a loser.

Please add a sprite called `live/banner_draw`. It should be a ribbon of the same size and shape as the other two, showing the colours of both sides' bars and favouring neither side. It should also appear in the list of live sprite names. The win and loss banners and the two bars must look exactly as they do today.

`LiveRecipe` maps sprite names to recipes, and for results it has two branches: `live/banner_win` in 0xffb703 and `live/banner_lose` in 0x748ffc. Both go through `Ribbon`, which takes one colour. Asking for `live/banner_draw` today matches neither of them, so the caller gets no recipe and therefore no picture. The name is also absent from the list in `LiveSpriteNames`.

A third call to `Ribbon` with some neutral colour would be the shortest answer, but it would say little about a tie. The two sides already have colours of their own: `live/bar_a` is filled with 0xff5c9a and `live/bar_b` with 0x4c8dff. A ribbon that starts in one and ends in the other says directly that both sides share the result. `Ribbon` cannot express this, because its single colour `c` feeds the gloss of the band, and the `dark` shade made from it paints both tails and the outline.

I could give `Ribbon` a second colour, but then it would need conditions for the band's paint, the outline and the ornaments, and the win and loss pictures would run through all of them. I prefer a separate `DrawRibbon` that takes the two side colours. The tails are the part with the fiddly coordinates, so I move them into a helper, `RibbonTail`, which takes a side and a colour. The band, shadow and shine are one call each, and repeating those three calls is cheaper than another layer of parameters.

The helper has to keep the existing geometry exactly. With side -1, `320 + side * 250` gives 70, the tips reach 4 and the notch is at 30. With side 1 the values are 570, 636 and 610. `Ribbon` calls the helper for -1 and then 1 with the same `dark` colour, before it adds the band, so its shapes keep their coordinates, paint and order. The tails must still come first in both ribbons, since the band covers their inner ends.

For the draw band I use a linear paint that runs horizontally from x = 58 to x = 582, which are the band's own ends. At 58 the colour is 0xff5c9a, at 582 it is 0x4c8dff, and at the centre, 320, it is an even mix of roughly 166, 117 and 205, a soft purple. Each side therefore gets the same share. This replaces the vertical gloss of the other ribbons, but `Shine` still puts a light streak over the upper part. A shape can have only one outline colour, so a dark shade of either side would favour that side; white avoids this. The tails take the darkened colour of the side they belong to.

The side colours are at present literals inside the two bar branches. The draw ribbon must match the bars, so I name them `sideA` and `sideB` at the top of `LiveRecipe` and pass them to all three calls. The hex values do not change, so the bars stay as they are, and a later change of a side's colour reaches the ribbon too.

The list needs the new name as well, because the program builds its full listing of sprite names from `LiveSpriteNames`. I put it directly after `live/banner_lose`, beside its siblings, which moves the later names one position down. The comment that counts nine fixed names has to say ten. Any check elsewhere that relies on an exact total or on positions in the list would need a look, though one that goes by name is unaffected. The code that chooses a banner for a result still has to ask for the new name itself.

A test should check that `live/banner_draw` yields a 640 by 220 recipe and that its name is listed. It should also check that the band's paint starts with the fill colour of `live/bar_a` and ends with that of `live/bar_b`. For the win banner, it is worth pinning the first two shapes as the left and right tails with the points given above, both in the same colour, since the helper now produces them.

@@ -41,24 +41,44 @@
     return r;
 }
 
+// One folded tail of a result ribbon: the left one for side -1, the right one for side 1.
+void RibbonTail(Figure& f, float side, Color c) {
+    // On the left x is 70, the tips reach 4 and the notch is at 30; on the right these are 570, 636
+    // and 610. The band spans 58 to 582, so it overlaps each tail by 12.
+    float x = 320 + side * 250;
+    f.Polygon({{x, 70}, {x + side * 66, 70}, {x + side * 40, 120}, {x + side * 66, 170}, {x, 170}},
+              Paint::Solid(c));
+}
+
 // The result ribbon: a wide band with folded tails.
 Recipe Ribbon(Color c) {
     Recipe r = Sized(640, 220);
     Figure& f = r.figure;
     Color dark = Shade(c, -0.35f);
-    // The tails are added before the band, which covers their inner ends. On the left x is 70, the
-    // tips reach 4 and the notch is at 30; on the right these are 570, 636 and 610. The band spans
-    // 58 to 582, so it overlaps each tail by 12.
-    for (float side : {-1.f, 1.f}) {
-        float x = 320 + side * 250;
-        f.Polygon({{x, 70}, {x + side * 66, 70}, {x + side * 40, 120}, {x + side * 66, 170}, {x, 170}},
-                  Paint::Solid(dark));
-    }
+    // The tails are added before the band, which covers their inner ends.
+    for (float side : {-1.f, 1.f}) RibbonTail(f, side, dark);
     f.Box({320, 110}, {262, 62}, 22, Gloss(c, 48, 172)).Outline(dark, 5);
     DropShadow(f, 6, 6);
     Shine(f, {320, 82}, {230, 16});
     // Both stars sit 228 units from the middle at 320.
     for (float x : {92.f, 548.f}) f.Polygon(Figure::StarPoints({x, 110}, 22, 9, 5), Paint::Solid(Hex(0xfff3bf)));
+    return r;
+}
+
+// The result ribbon of a draw: it runs from one side's colour on the left to the other's on the
+// right.
+Recipe DrawRibbon(Color a, Color b) {
+    Recipe r = Sized(640, 220);
+    Figure& f = r.figure;
+    RibbonTail(f, -1, Shade(a, -0.35f));
+    RibbonTail(f, 1, Shade(b, -0.35f));
+    // The colours blend over the band's whole width, so both sides get the same share of it. The
+    // outline can have one colour only and is white, which belongs to neither side.
+    f.Box({320, 110}, {262, 62}, 22, Paint{Paint::Kind::Linear, a, b, {58, 0}, {582, 0}}).Outline(Hex(0xffffff), 5);
+    DropShadow(f, 6, 6);
+    Shine(f, {320, 82}, {230, 16});
+    // Hearts take the places of the stars on the other ribbons.
+    for (float x : {92.f, 548.f}) f.Polygon(Figure::HeartPoints({x, 110}, 40), Paint::Solid(Hex(0xfff3bf)));
     return r;
 }
 
@@ -147,11 +167,14 @@
 // names must stay in step with LiveSpriteNames: one listed there without a branch here would yield
 // no picture.
 std::optional<Recipe> LiveRecipe(std::string_view name) {
+    // The two sides' colours, shared by their bars and the ribbon of a draw.
+    const Color sideA = Hex(0xff5c9a), sideB = Hex(0x4c8dff);
     if (name == "live/pill") return LivePill();
-    if (name == "live/bar_a") return BarFill(Hex(0xff5c9a));
-    if (name == "live/bar_b") return BarFill(Hex(0x4c8dff));
+    if (name == "live/bar_a") return BarFill(sideA);
+    if (name == "live/bar_b") return BarFill(sideB);
     if (name == "live/banner_win") return Ribbon(Hex(0xffb703));
     if (name == "live/banner_lose") return Ribbon(Hex(0x748ffc));
+    if (name == "live/banner_draw") return DrawRibbon(sideA, sideB);
     if (name == "live/rays") return Rays();
     if (name == "live/confetti") return Confetti();
     if (name == "live/vs") return Versus();
@@ -166,8 +189,8 @@
 
 std::vector<std::string> LiveSpriteNames() {
     std::vector<std::string> names = {"live/pill", "live/bar_a", "live/bar_b", "live/banner_win", "live/banner_lose",
-                                      "live/rays", "live/confetti", "live/vs", "live/camera"};
-    // Adds a waiting and a filled name per figure, six beside the nine fixed ones.
+                                      "live/banner_draw", "live/rays", "live/confetti", "live/vs", "live/camera"};
+    // Adds a waiting and a filled name per figure, six beside the ten fixed ones.
     for (int i = 0; i < kRewardFigures; ++i) {
         names.push_back("reward/silhouette/" + std::to_string(i));
         names.push_back("reward/fill/" + std::to_string(i));
